The set-up tests are thin where a mistake in the set-up would be easiest to miss. The precision matrix of the worked example is checked in one element, and nothing correlates three parameters. There is no case where several rows bound a parameter from the same side, and none where one row involves three parameters. The covariance error is tested only when row 1 is at fault. Please cover these cases, check both passes of the unbounded-parameter case fully enough to catch a bound that goes astray, and keep every existing check as strict as it is.

The set-up stage does two things that the samplers rely on. It turns the covariance matrix into a precision matrix with conditional-mean coefficients, and it moves the starting point under the rows active in a pass. An error in either would probably not crash anything and would just shift the estimates, so the tests have to notice it directly.

On the matrix side, the two-parameter case checks `C(1, 2)`, `C(2, 1)` and only `INVCOV(1, 1)`. With the covariance 0.04, 0.01, 0.09, the inverse is [[0.09, -0.01], [-0.01, 0.04]] / 0.0035, so that one check sees about 25.71. A wrong value in the other diagonal element, about 11.43, or in either off-diagonal, about -2.857, is caught only if it also disturbs a coefficient. Checking the other three elements costs three lines at the same tolerance of 1e-3.

Two parameters are also too few to show how the coefficients are indexed, because each row then has a single off-diagonal element. I want a correlated three-parameter matrix whose inverse I can write down exactly. The covariance [[4, 2, 0], [2, 3, 1], [0, 1, 2]] has determinant 12 and the inverse [[5, -4, 2], [-4, 8, -4], [2, -4, 8]] / 12, so every expected number is a simple fraction.

That matrix separates the plausible mistakes. `C(1, 3)` should be -2/5 = -0.4, while `C(3, 1)` should be -2/8 = -0.25, so dividing by the column's diagonal element instead of the row's fails. The covariance of theta1 and theta3 is 0, yet their coefficients are not, so code that read the covariance in place of its inverse fails as well.

The same matrix is positive definite, which makes it a natural place to confirm that `check_precision_diagonal` lets a good problem through and prints nothing. The existing error test can only show that the check fires. A check that always ended the run would pass that test, so the opposite outcome needs its own assertion.

For the starting point, I add cases built on the rule that the worked example already states: a lower bound puts the parameter 0.1 above it, and an upper bound puts it 0.1 below. What is missing is a choice between bounds on the same side. I use one parameter with the rows theta1 > 1, > 3 and > 2, followed by theta1 < 9, < 7 and < 8. The tightest row sits in the middle of each group on purpose, so that neither taking the first row nor taking the last one gives the right answer.

With three rows active, the lower bound must be 3 and the point about 3.1. If the last row won instead, the bound would be 2 and the point about 2.1, which breaks theta1 > 3. With all six rows active, the bounds are 3 and 7, and the midpoint is exactly 5. All these bounds are small integers, so I can compare them with `EXPECT_EQ`, and I keep `EXPECT_FLOAT_EQ` for the one value that carries the 0.1.

The three-parameter row is theta1 + 2 theta2 - theta3 > 4, starting from means of 1. The means give 2 on the left, so the row is not met at first. Parameter 1 is bounded below by 4 - 2 + 1 = 3 and moves to 3.1. Parameter 2 is bounded below by (4 - 3.1 + 1) / 2 = 0.95 and moves to 1.05. Parameter 3 is bounded above by 3.1 + 2.1 - 4 = 1.2 and moves to 1.1. This pins the division by a coefficient other than one and also the order of the moves, because the second and third bounds use values that have already been moved.

The expected bounds above repeat the arithmetic under test, so I also want a check that does not go through it. A small helper computes the row directly from `R` and `INITIAL`: the coefficients times the parameters, less the right-hand side. For the three-parameter row it should give 3.1 + 2.1 - 1.1 - 4 = 0.1. In the worked example it should give 0.3 - 0.2 = 0.1. For the six one-parameter rows it only has to be positive.

I use that helper only where the bounds on a parameter do not cross. When they do cross, no point can meet both rows, so requiring a positive value there would be wrong. For the three-parameter values I set the tolerance to 1e-5, because each one depends on earlier results already stored as floats, and a limit of a few units in the last place would be testing the order of the rounding rather than the rule.

The unbounded-parameter case has a smaller gap. After `move_start_point(s, 2)` it checks only that `INITIAL(2)` is 5.1. It does not check the bounds that produced this value, nor that the other parameters stay put. I add that `LOWER(2)` is 5 and `UPPER(2)` is still `BIG`, and that `INITIAL(1)` is again 2.1 and `INITIAL(3)` is still -4. A second pass that let row 2 leak into the wrong parameter would then be noticed.

On the error side, the present message test expects row 1 to be named. A message that always printed 1 would satisfy it. I place the indefinite block [[1, 2], [2, 1]] in parameters 2 and 3 and leave parameter 1 uncorrelated with variance 1. The inverse then has 1 in its first diagonal element and -1/3 in the other two, so the message should name row 2. This assumes that the diagonal is searched from the top, which the existing case supports, since both of its diagonal elements are -1/3 and row 1 is named.

Both error tests need the same two-line message with a different row number. Copying the regular expression would leave two long texts to keep in step, so I build it in one function that takes the row. The text for row 1 stays character for character what the current test matches, so that check does not become weaker. The status check and the assertion that the run ended stay in each test.

I considered a table-driven test for all the starting-point cases, but the file explains most cases in a comment beside their numbers, and a table would separate the two. Separate tests with names that state the rule fit better and say more when one fails. The change stays within the tests, so the program behaves as before. The new expectations follow from the rules the existing cases state, and they still have to be confirmed by running the suite.

@@ -18,6 +18,31 @@
 
 constexpr const char* kTwoParameters =
     "counts\n2 1\nmeans\n0.50 0.20\ncovariance\n0.040 0.010\n0.010 0.090\nrows\n1 -1 0\n";
+
+// Three correlated parameters and one row with all of them. The inverse of
+// the covariance matrix is [[5, -4, 2], [-4, 8, -4], [2, -4, 8]] / 12.
+constexpr const char* kThreeParameters =
+    "counts\n3 1\nmeans\n1 1 1\ncovariance\n4 2 0\n2 3 1\n0 1 2\nrows\n1 2 -1 4\n";
+
+// By how much the starting point meets row k: coefficients times parameters,
+// less the right-hand side.
+double slack_of(const driver::RunState& s, int k) {
+  const driver::ProblemArrays& p = s.problem;
+  double sum = -double{p.R(k, p.NPAR + 1)};
+  for (int i = 1; i <= p.NPAR; ++i) sum += double{p.R(k, i)} * double{s.start.INITIAL(i)};
+  return sum;
+}
+
+// The message of a run whose inverse covariance matrix has -1/3 on the
+// diagonal of `row`, as a regular expression.
+std::string not_positive_definite(int row) {
+  return "ineqbf: the covariance matrix is not positive definite\\.\n"
+         "ineqbf: row " +
+         std::to_string(row) +
+         " of its inverse has the diagonal element -0\\.333333[0-9]*, "
+         "which is not positive, so no conditional variance exists; no report "
+         "was written\\.";
+}
 
 TEST(SetUp, StartingPointOfTheWorkedExampleIsMovedParameterByParameter) {
   LoadedRun r(kTwoParameters);
@@ -35,6 +60,7 @@
   EXPECT_EQ(st.LOWER(2), -BIG);
   EXPECT_FLOAT_EQ(st.UPPER(2), 0.3f);
   EXPECT_EQ(st.INITIAL(2), static_cast<float>(static_cast<double>(st.UPPER(2)) - double{0.1f}));
+  EXPECT_NEAR(slack_of(s, 1), 0.1, 1e-6);
   EXPECT_EQ(st.INITIAL(3), -1.0f);
   EXPECT_EQ(r.printed(), "");
 }
@@ -66,6 +92,26 @@
   EXPECT_NEAR(a.C(1, 2), 0.01 / 0.09, 1e-6);
   EXPECT_NEAR(a.C(2, 1), 0.01 / 0.04, 1e-6);
   EXPECT_NEAR(a.INVCOV(1, 1), 0.09 / 0.0035, 1e-3);
+  EXPECT_NEAR(a.INVCOV(1, 2), -0.01 / 0.0035, 1e-3);
+  EXPECT_NEAR(a.INVCOV(2, 1), -0.01 / 0.0035, 1e-3);
+  EXPECT_NEAR(a.INVCOV(2, 2), 0.04 / 0.0035, 1e-3);
+}
+
+TEST(SetUp, EachRowOfCoefficientsIsDividedByItsOwnPrecision) {
+  LoadedRun r(kThreeParameters);
+  driver::set_up_matrices(r.s);
+  const driver::Approximations& a = r.s.approx;
+  const double P[3][3] = {{5, -4, 2}, {-4, 8, -4}, {2, -4, 8}};  // 12 times the inverse
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      SCOPED_TRACE(::testing::Message() << "element " << i << ", " << j);
+      EXPECT_NEAR(a.INVCOV(i, j), P[i - 1][j - 1] / 12, 1e-5);
+      EXPECT_NEAR(a.C(i, j), i == j ? 0.0 : -P[i - 1][j - 1] / P[i - 1][i - 1], 1e-5);
+    }
+  }
+  // Positive definite: the run goes on.
+  EXPECT_FALSE(test_support::ending_of([&] { driver::check_precision_diagonal(r.s); }).ended);
+  EXPECT_EQ(r.printed(), "");
 }
 
 TEST(SetUp, UnboundedParameterReturnsToItsMeanAndLaterRowsHaveNoEffect) {
@@ -84,6 +130,11 @@
   EXPECT_EQ(st.UPPER(2), BIG);
   driver::move_start_point(s, 2);
   EXPECT_FLOAT_EQ(st.INITIAL(2), 5.1f);
+  // Row 2 bounds theta2 alone; the others are where pass 1 left them.
+  EXPECT_EQ(st.LOWER(2), 5.0f);
+  EXPECT_EQ(st.UPPER(2), BIG);
+  EXPECT_FLOAT_EQ(st.INITIAL(1), 2.1f);
+  EXPECT_EQ(st.INITIAL(3), -4.0f);
 }
 
 TEST(SetUp, BoundsOnBothSidesGiveTheMidpointEvenWhenTheyCross) {
@@ -108,6 +159,39 @@
   }
 }
 
+TEST(SetUp, TightestRowOnEachSideGivesTheBound) {
+  // On neither side is the tightest row the first or the last one.
+  LoadedRun r("c\n1 6\nm\n0.5\nv\n1\nr\n1 1\n1 3\n1 2\n-1 -9\n-1 -7\n-1 -8\n");
+  driver::RunState& s = r.s;
+  const driver::StartPoint& st = s.start;
+  driver::set_up_matrices(s);
+  driver::move_start_point(s, 3);
+  EXPECT_EQ(st.LOWER(1), 3.0f);
+  EXPECT_EQ(st.UPPER(1), BIG);
+  EXPECT_FLOAT_EQ(st.INITIAL(1), 3.1f);
+  driver::move_start_point(s, 6);
+  EXPECT_EQ(st.LOWER(1), 3.0f);
+  EXPECT_EQ(st.UPPER(1), 7.0f);
+  EXPECT_EQ(st.INITIAL(1), 5.0f);
+  for (int k = 1; k <= 6; ++k) EXPECT_GT(slack_of(s, k), 0.0) << "row " << k;
+}
+
+TEST(SetUp, RowOfThreeParametersUsesTheValuesAlreadyMoved) {
+  // theta1 + 2 theta2 - theta3 > 4, which the means 1, 1, 1 do not meet.
+  LoadedRun r(kThreeParameters);
+  driver::RunState& s = r.s;
+  const driver::StartPoint& st = s.start;
+  driver::set_up_matrices(s);
+  driver::move_start_point(s, 1);
+  EXPECT_NEAR(st.LOWER(1), 3.0, 1e-5);  // 4 - 2 + 1
+  EXPECT_NEAR(st.INITIAL(1), 3.1, 1e-5);
+  EXPECT_NEAR(st.LOWER(2), 0.95, 1e-5);  // (4 - 3.1 + 1) / 2
+  EXPECT_NEAR(st.INITIAL(2), 1.05, 1e-5);
+  EXPECT_NEAR(st.UPPER(3), 1.2, 1e-5);  // 3.1 + 2.1 - 4
+  EXPECT_NEAR(st.INITIAL(3), 1.1, 1e-5);
+  EXPECT_NEAR(slack_of(s, 1), 0.1, 1e-5);
+}
+
 TEST(SetUp, NotANumberCoefficientBoundsNothing) {
   LoadedRun r("c\n1 1\nm\n0.3\nv\n1\nr\n1 0\n");
   driver::RunState& s = r.s;
@@ -129,12 +213,7 @@
       test_support::ending_of([&] { driver::check_precision_diagonal(r.s); });
   ASSERT_TRUE(e.ended);
   EXPECT_EQ(e.status, Status::numerical_stop);
-  EXPECT_TRUE(std::regex_match(
-      e.pending, std::regex("ineqbf: the covariance matrix is not positive definite\\.\n"
-                            "ineqbf: row 1 of its inverse has the diagonal element -0\\.333333[0-9]*, "
-                            "which is not positive, so no conditional variance exists; no report "
-                            "was written\\.")))
-      << e.pending;
+  EXPECT_TRUE(std::regex_match(e.pending, std::regex(not_positive_definite(1)))) << e.pending;
   EXPECT_EQ(r.printed(), "");
 
   EXPECT_EQ(driver::end_of_run(r.console, textio::RunEnded(e.status, e.pending)),
@@ -144,4 +223,16 @@
   EXPECT_EQ(r.console.message(), e.pending);
 }
 
+TEST(SetUpError, MessageNamesTheFirstRowWhoseDiagonalIsNotPositive) {
+  // The inverse has 1, -1/3, -1/3 on its diagonal: row 1 is sound.
+  LoadedRun r("c\n3 1\nm\n0 0 0\nv\n1 0 0\n0 1 2\n0 2 1\nr\n1 -1 0 0\n");
+  driver::set_up_matrices(r.s);
+  const test_support::Ending e =
+      test_support::ending_of([&] { driver::check_precision_diagonal(r.s); });
+  ASSERT_TRUE(e.ended);
+  EXPECT_EQ(e.status, Status::numerical_stop);
+  EXPECT_TRUE(std::regex_match(e.pending, std::regex(not_positive_definite(2)))) << e.pending;
+  EXPECT_EQ(r.printed(), "");
+}
+
 }  // namespace
